When the manual's keys and the key table disagree, the screen-by-screen test fails with a printout of both whole maps, and the reader has to find the differing key by eye. The failure should name each key that is on one side only, with its screen and the side that lacks it. The test must stay as strict as it is today.

FollowTheKeyTableScreenByScreen collects the key table into `table`, a map from screen name to a set of keys, and then compares it with `ReadManual().tagKeys` in a single `EXPECT_EQ`. The check itself is right, but its failure output is poor. GoogleTest prints both maps in full and does not say where they differ. It also prints at most the first 32 elements of a container, so on a screen with more keys than that, the differing key may not appear at all.

Suppose the table has Ctrl+F under "List screen" and the manual does not. Today the failure is two long nested maps, and I have to compare them by eye. With the new lines, the test also reports "not in the manual: List screen: Ctrl+F". In the opposite case, where the manual has an extra F2 under "Everywhere", it reports "not in the key table: Everywhere: F2". Either message tells me which side to correct and under which screen.

I compute the difference in a small helper, `KeysOnlyInFirst`, and call it once in each direction. A single call would miss the keys that only the other side has. Comparing the maps one screen at a time with `EXPECT_EQ` would narrow the output, but it would still print whole sets and would need separate handling for a screen that exists on one side only. The helper covers that case directly: if the second map lacks the screen, every key of that screen is listed. It looks the screen up with `find` rather than `operator[]`, because both maps are const there and a lookup must not create an empty screen that would upset a later comparison.

A key that sits under the wrong screen in the manual is reported twice, once as missing from its proper screen and once as unknown to the table on the other. That is what I want, since both places in the manual need attention. The order of the messages is stable because maps and sets iterate in sorted order. I keep the `EXPECT_EQ` on the whole maps after the two loops, so the test still fails on any inequality, even if the helper has a mistake. When the maps are equal, both loops have nothing to report, so a passing run stays silent.

The helper's output matters only when something is wrong, so a passing comparison would never show that it works. I therefore give it a test of its own with two small hand-made maps. That test pins down a key missing from a shared screen, a screen missing altogether, and a key that only the second map has. F1 appears on two screens in both maps and must not be reported. Nothing outside the tests is affected, and the standard containers already in use are enough, so no new include is needed.

@@ -131,8 +131,30 @@
     return out;
 }
 
+using KeysByScreen = std::map<std::string, std::set<std::string>>;
+
+// The keys that the first map has and the second does not have on the same screen, as "screen: key".
+std::vector<std::string> KeysOnlyInFirst(const KeysByScreen& first, const KeysByScreen& second) {
+    std::vector<std::string> only;
+    for (const auto& [screen, keys] : first) {
+        const auto other = second.find(screen);
+        for (const std::string& key : keys)
+            if (other == second.end() || !other->second.contains(key)) only.push_back(screen + ": " + key);
+    }
+    return only;
+}
+
+// A difference is named by its screen and key, also when the other side lacks the whole screen.
+TEST(HelpAndManual, KeyDifferencesNameTheScreenAndTheKey) {
+    const KeysByScreen first{{"Everywhere", {"F1", "Ctrl+Q"}}, {"List screen", {"Ctrl+F", "F1"}}, {"Menus", {"Esc"}}};
+    const KeysByScreen second{{"Everywhere", {"F1", "F2", "Ctrl+Q"}}, {"List screen", {"F1"}}};
+    EXPECT_EQ(KeysOnlyInFirst(first, second), (std::vector<std::string>{"List screen: Ctrl+F", "Menus: Esc"}));
+    EXPECT_EQ(KeysOnlyInFirst(second, first), (std::vector<std::string>{"Everywhere: F2"}));
+    EXPECT_TRUE(KeysOnlyInFirst(first, first).empty());
+}
+
 TEST(HelpAndManual, FollowTheKeyTableScreenByScreen) {
-    std::map<std::string, std::set<std::string>> table;
+    KeysByScreen table;
     std::string help = HelpText();
     for (const AFX_KEY_HELP& k : AfxGetResources().keyHelp) {
         const std::string screen = CString(k.lpszScreen).ToUtf8(), keys = CString(k.lpszKeys).ToUtf8();
@@ -145,7 +167,11 @@
         EXPECT_NE(help.find(does.substr(0, std::min<size_t>(does.size(), 20)), at), std::string::npos);
         help.erase(0, at);
     }
-    EXPECT_EQ(ReadManual().tagKeys, table);
+    // Each difference by name first: the two maps printed whole are too long to compare by eye.
+    const KeysByScreen manualKeys = ReadManual().tagKeys;
+    for (const std::string& key : KeysOnlyInFirst(table, manualKeys)) ADD_FAILURE() << "not in the manual: " << key;
+    for (const std::string& key : KeysOnlyInFirst(manualKeys, table)) ADD_FAILURE() << "not in the key table: " << key;
+    EXPECT_EQ(manualKeys, table);
     EXPECT_TRUE(table["Everywhere"].contains("F1") && table["List screen"].contains("Ctrl+F"));
 }
 
